Path lookup can trust a cached folder listing that no longer matches the disk. If a folder is renamed and another takes its name, or an entry is removed through a different spelling of its folder's path, a later lookup in another letter case still returns the old name. An existing file is then reported missing, or a new file is created under a dead file's spelling instead of the caller's. A name that has gone from the disk should no longer be taken from a listing, and lookups should find whatever the folder holds now. Function signatures stay the same.

Resolve tries a path as spelled and then walks it component by component, matching each component against a cached listing of its folder. The walk already distrusts a miss: when the key is not in the listing, it calls ListFolder again with refresh set to true, because the entry may have been made since the last look. It does not distrust a hit. Whatever name the listing holds is appended to out, whether or not that entry still exists.

The defence against stale hits is Forget, which erases one listing: the one keyed by the parent_path of the path that changed. Open calls it after creating a file, Remove after a removal, and Rename for both ends. That is only right if the parent_path string equals the key that the walk uses for the folder, and if no other listing is affected. Neither condition always holds.

The second condition fails when a folder is renamed. Suppose folder A holds Data.txt and its listing is cached, so the key "data.txt" maps to "Data.txt". The program renames A to C, and then renames B, which holds data.TXT, to A. Forget erases the listing of the parent folder each time, but the listing stored under "A" survives and still describes the old contents. Resolving "A/DATA.txt" now hits that listing and yields "A/Data.txt", which does not exist. Under the new lines the name "Data.txt" fails the existence check, the folder is read again, and the result is "A/data.TXT".

The first condition fails when one folder is written in two ways. The walk starts from an empty string for the current folder, so its key for that folder is "". If "./Foo.txt" exists exactly as spelled, Remove gets that path back and Forget erases the key ".", which leaves the listing under "" in place. Opening "foo.txt" with mode "wb" afterwards hits the stale entry and creates "Foo.txt". With the check, the name is found to be gone, the second read has no match either, and the file is created as "foo.txt", the way the caller wrote it.

One remedy would be to make Forget smarter, by normalising its key and also erasing every key below a renamed folder. That covers the two cases above, but an absolute and a relative path to the same folder still give different keys, and so does a path that goes through a symbolic link. A component ".." is copied into the key as written, and collapsing it textually is wrong when the component before it is a link. Each of these would need its own rule, and a forgotten one would bring the same fault back.

Clearing the whole cache after every change is simpler, and according to the comment at the top MakeFolder and ChangeFolder already do so. For Open, Remove and Rename it would discard every listing each time a save or a temporary file is written, so the next lookup in a different letter case would have to read its folders again. It would also do nothing about an entry that disappears without going through these functions.

I prefer to treat a listing as a hint and check it where it is used. A small helper, NameOnDisk, takes the folder and the component, looks the key up in the cached listing, and accepts the name only if RealExists confirms it at that place. Otherwise it reads the folder again and takes the answer from the new listing. A stale hit then follows the same path as a miss, and it no longer matters how the listing became stale or which spelling of the folder was involved.

Once hits are checked, Forget has no work left. A removed or renamed entry fails the check, and a created one is either in the listing or causes a fresh read. I therefore drop Forget and its calls. Open also no longer needs to work out whether the mode creates a file and whether the file existed before, since it did that only to decide about Forget. It becomes a plain fopen on the resolved path. Remove returns what stdfs::remove returns, and Rename returns whether the error code is clear, so their results stay as they are.

The cost is one lstat for each component matched through the cache. RealExists uses lstat, so a dangling symbolic link counts as present, which is right because the listing names it as well. The check runs while g_mutex is held, but the walk already holds it while it reads folders, so this adds no new kind of waiting. In return, creating or renaming a file no longer throws away a listing that is still mostly correct.

One edge case decides what happens after the second read. In a folder that can be listed but not searched, lstat fails for entries that do exist. If the fresh listing were checked as well, such an entry would be treated as absent and lose its spelling on disk. The helper therefore accepts a name from the fresh listing without a check, so a lookup there still gives the listed name, at the price of an extra read.

The walk needs the slash rule in several places now: for copied components, for matched ones and for the path that is checked. I put it into a short Join function, so that the path being checked is built exactly like the path being returned. NameOnDisk returns a copy of the name, so no iterator into the cache reaches the walk any more. The lock still has to cover the whole walk because the helper reads and refills the cache, and the comments about the lock and about who drops listings have to say so.

A test should cache a listing through a lookup in the wrong letter case, swap two folders with Rename, and expect the spelling that the new folder holds. A second test should remove a file through a "./" path and expect a new file to keep the caller's spelling. A third can delete a file with std::filesystem directly and create a case variant in its place, without calling InvalidateCache. The program renames "Config.sqc" to "Config.sqc.bad" and replaces save files through temporary ones, and those calls need no change.

@@ -1,8 +1,10 @@
 /*
  * Maps paths written in any letter case and with either slash onto real files, and builds the file
  * operations on that mapping. Resolve tries the path as spelled, then walks it by component
- * through a process-wide cache of folder listings under one mutex. Open, Remove and Rename drop
- * the listing of a folder whose entries they changed; MakeFolder and ChangeFolder drop them all.
+ * through a process-wide cache of folder listings under one mutex. A cached listing is only a
+ * hint: a name taken from it is checked on the disk, and the folder is read again when the name is
+ * gone or was never listed. Open, Remove and Rename therefore leave the cache alone; MakeFolder
+ * and ChangeFolder drop every listing.
  * WriteAtomic ties the parts together: temporary file, flush, sync, then ReplaceFile over the
  * target.
  */
@@ -56,11 +58,30 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// parent_path gives the spelling that Resolve uses as the cache key: "x" gives "", "/x" gives "/",
-// "a/x" gives "a". The mutex is not recursive, so this must not be called with it held.
-void Forget(const stdfs::path& real) {
-  std::lock_guard lock(g_mutex);
-  g_cache.erase(real.parent_path().string());
+// Adds a slash only where one is needed: "" and "x" give "x", "/" and "x" give "/x", "a" and "x"
+// give "a/x".
+std::string Join(std::string folder, const std::string& name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
+// The spelling on disk of the entry `comp` of `folder`, or nothing when there is no such entry.
+// The caller must hold g_mutex. The cached listing may be older than the folder: another folder
+// may have been renamed to this path, or an entry removed through another spelling of it. So a
+// cached name counts only while its entry exists.
+std::optional<std::string> NameOnDisk(const std::string& folder, const std::string& comp) {
+  const std::string key = plat::text::AsciiLower(comp);
+  const Listing& cached = ListFolder(folder, false);
+  auto f = cached.names.find(key);
+  if (f != cached.names.end() && RealExists(Join(folder, f->second))) return f->second;
+  // Made, removed or renamed since we looked. The refresh replaces the names that f pointed into,
+  // so the search must be repeated. A fresh name is not checked again: in a folder that may be
+  // listed but not searched, lstat fails even for entries that exist.
+  const Listing& fresh = ListFolder(folder, true);
+  f = fresh.names.find(key);
+  if (f == fresh.names.end()) return std::nullopt;
+  return f->second;
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
     out = "/";
     i = 1;
   }
-  // Held for the whole walk, because l and f below point into the cache.
+  // Held for the whole walk, because NameOnDisk reads and refills the cache.
   std::lock_guard lock(g_mutex);
   bool missing = false;
   while (i <= p.size()) {
@@ -95,38 +116,20 @@
     // Listings never contain "..", and below a missing component nothing can be looked up, so both
     // are copied as written.
     if (comp == ".." || missing) {
-      if (!out.empty() && out.back() != '/') out += '/';
-      out += comp;
+      out = Join(out, comp);
       continue;
     }
-    std::string folder = out;
-    std::string key = plat::text::AsciiLower(comp);
-    const Listing* l = &ListFolder(folder, false);
-    auto f = l->names.find(key);
-    if (f == l->names.end()) {
-      l = &ListFolder(folder, true);  // made since we looked
-      // The refresh replaced the names that f pointed into, so the search must be repeated.
-      f = l->names.find(key);
-    }
-    if (!out.empty() && out.back() != '/') out += '/';
-    if (f != l->names.end()) {
-      out += f->second;
-    } else {
-      out += comp;
-      missing = true;
-    }
+    std::optional<std::string> name = NameOnDisk(out, comp);
+    missing = !name;
+    out = Join(out, name ? *name : comp);
   }
   return out.empty() ? stdfs::path(".") : stdfs::path(out);
 }
 
 FILE* Open(std::string_view gamePath, const char* mode) {
-  stdfs::path real = Resolve(gamePath);
-  bool creates = mode && (mode[0] == 'w' || mode[0] == 'a');
-  // Has to be asked before fopen, which would create the file and hide the difference.
-  bool existed = creates && RealExists(real.string());
-  FILE* f = std::fopen(real.c_str(), mode);
-  if (f && creates && !existed) Forget(real);
-  return f;
+  // A file created here needs no note in the cache: a name that is not listed makes Resolve read
+  // the folder again.
+  return std::fopen(Resolve(gamePath).c_str(), mode);
 }
 
 bool Exists(std::string_view gamePath) { return RealExists(Resolve(gamePath).string()); }
@@ -160,19 +163,14 @@
   stdfs::path real = Resolve(gamePath);
   std::error_code ec;
   // Also removes an empty folder. A missing entry gives false without an error.
-  bool ok = stdfs::remove(real, ec);
-  if (ok) Forget(real);
-  return ok;
+  return stdfs::remove(real, ec);
 }
 
 bool Rename(std::string_view from, std::string_view to) {
   stdfs::path a = Resolve(from), b = Resolve(to);
   std::error_code ec;
   stdfs::rename(a, b, ec);
-  if (ec) return false;
-  Forget(a);
-  Forget(b);
-  return true;
+  return !ec;
 }
 
 bool SyncFolderOf(std::string_view gamePath) {
